The page store tests check titles, positions and single slot flags, but after a page is added, deleted, moved or compacted they do not check that the header and the records agree as a whole. A slot that no position names and that is not marked free would be lost space, and those checks could miss it. After these operations I want the tests to confirm that the page count, the slot count, the file length, the page order and the free marks fit together. I also want longer mixed sequences covered, including reuse of several freed slots before the file grows.

The data file describes its pages in several places that have to agree. The header holds lastPosition, slotCount and the pageOrder entries, each record holds a PAGE_FREE flag, and the file's length implies a number of records. An operation on the store changes more than one of these at once, so the likely mistake is to update one and forget another.

The present checks look at these facts one by one. In the insert and append cases, the lines around the pageDirty check compare the titles in page order, header.currentPosition and a lastPosition of 3. None of those three values depends on slotCount or on the length of the file. After a delete, the test reads slotCount and the flag of slot 1, but it does not compare the order entries with the flags of the other slots.

The fault I most want caught is a leaked slot: one that counts in slotCount, is named by no position and does not carry PAGE_FREE. The user sees nothing wrong, because every title is still in its place. The store probably finds reusable slots by that flag, so such a slot would stay unused. A title comparison cannot find it, since titlesInOrder follows pageOrder and never visits a slot that no position names.

Take the append case with P, Q and R as an example. The correct result is four pages in four slots. Suppose a faulty store wrote slotCount 5 and one record too many. The titles would still be P, Q, R and an empty one, lastPosition would still be 3, and the present lines there would pass. With the new check, the caller states 4 pages and 0 free slots, and the comparison of 5 with 4 fails.

For a correct delete, the same check passes for the right reason. Once Q is gone, the header has slotCount 3 and the order names slots 0 and 2. The tally per slot is therefore 1, 0, 1. Slot 1 carries PAGE_FREE and must have a tally of 0, while the other two are live and must have a tally of 1. The length has to be slotOffset(3), which is 786 + 3 * 7636 bytes.

I put this into one function, expectSlotsAccountedFor, which takes the file's bytes, the expected number of pages, the expected number of free slots and a text saying when it is called. Repeating the loops in each test would bury what that test is about. The expected counts come from the caller on purpose: a check that only compared the file with itself would accept a store that lost a page and its slot together.

It works on the bytes and not on the global header. The tests set header.currentPosition and header.viewMode in memory to prepare a state, so the globals can differ from the file at that moment. DataFile from the support header already decodes a header and a slot from a byte vector. A single read also means that every comparison inside one call sees the same content.

The order of the assertions matters. DataFile::slot returns a zeroed record when the file is too short for the slot, and zeroed flags look like a live page. For that reason the length is asserted before any flag is read. The range of each order entry is also asserted before it indexes the tally, so a damaged header gives a failure message and not an access outside the vector. A SCOPED_TRACE with the caller's text names the operation, because the reported line would otherwise always be inside the function.

In the compaction test I call the check on both sides of compactStore. Before it, the expected state is 3 pages and 2 free slots, which proves that there really is something to squeeze out. Afterwards it is 3 pages and 0 free slots. The existing loop over the flags and the title comparison stay as they are, and the new call adds that the order names each remaining slot exactly once.

The single-operation tests each begin from a tidy store, so I also add a table of edits run one after another. It starts from A, B and C, and each row gives the edit, the resulting titles and the number of free slots. It inserts D before C, deletes A, moves D behind C, deletes D, and then adds pages again into the gaps. Later it frees two more slots, compacts, and goes on inserting and deleting in the compacted file. After every row both the titles and the slot accounting are compared.

I write the expected order into each row and do not compute it with a small model of the store. A model would need its own rules for inserting before the current page and for swapping neighbours, and a reader would have to trust those as well. With literal rows, a failure at step 5 can be checked by hand: E goes to the front of B and C, and one of the two free slots is taken, so one is left.

Some limits are deliberate. No row deletes the only page, because these lines do not settle what the store does then. The rows that work on the current page call goTo first, so nothing depends on which page is current after a move. The compaction step accepts a store that is left closed and reopens it, just as the existing compaction test does.

A second new test deals with several free slots at once. From A to E it deletes D and then B, which frees slots 3 and 1. The next two pages must take exactly those slots and leave the length unchanged, and a third page must get slot 5 and add 7636 bytes. I compare the two reused slots through their smaller and larger value, since which one is taken first is the store's own choice and a test should not fix it.

All of this only reads the file and calls operations that the tests already use, so the store and its format stay untouched. It needs no new include, because the session header already brings in DataFile, slotOffset and the string and vector types. What I rely on beyond the direct checks is the rule that a deleted page leaves a free slot until it is reused or compacted away. The table applies that rule to the last slot of the file too, and it is probably the same path as for a middle slot.

@@ -13,6 +13,33 @@
 // helpers. Since header, currentPage and pageDirty are shared globals, tests also set some of them
 // directly to reach a state.
 class NewStore : public StoreSession, public ::testing::WithParamInterface<int> {};
+
+// Checks that the parts of a data file agree: the header counts `pages` pages and `freeSlots` slots
+// more, the file is exactly that long, each live slot is named by one position, and each slot that
+// no position names is marked free. `when` tells the failing call from the others.
+void expectSlotsAccountedFor(const std::vector<unsigned char>& bytes, int pages, int freeSlots,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    const ce::testing::DataFile file(bytes);
+    ASSERT_TRUE(file.hasHeader());
+    const FileHeader h = file.header();
+    EXPECT_EQ(h.lastPosition + 1, pages);
+    ASSERT_EQ(h.slotCount, pages + freeSlots);
+    // A record that the file does not hold reads as zeros, which would look like a live page, so the
+    // length comes before the flags.
+    ASSERT_EQ(bytes.size(), slotOffset(h.slotCount));
+
+    std::vector<int> named(h.slotCount, 0);
+    for (int p = 0; p <= h.lastPosition; ++p) {
+        const int slot = h.pageOrder[p];
+        ASSERT_LT(slot, h.slotCount) << "position " << p << " names a slot that does not exist";
+        ++named[slot];
+    }
+    for (int s = 0; s < h.slotCount; ++s) {
+        const bool isFree = (file.slot(s).flags & PAGE_FREE) != 0;
+        EXPECT_EQ(named[s], isFree ? 0 : 1) << "slot " << s << (isFree ? " is free" : " is live");
+    }
+}
 
 TEST_P(NewStore, IsOneHeaderAndOneBlankRecordByteForByte) {
     openWithModel(GetParam());
@@ -71,6 +98,7 @@
         EXPECT_EQ(header.currentPosition, c.newPosition);
         EXPECT_EQ(fileHeader().lastPosition, 3);
         EXPECT_EQ(pageDirty, 0) << "the new page is on disk already";
+        expectSlotsAccountedFor(fileBytes(), 4, 0, c.append ? "after appending" : "after inserting");
     }
 }
 
@@ -85,6 +113,7 @@
     // The slot still counts and the file keeps its length; only the flag says that it is free.
     EXPECT_EQ(fileHeader().slotCount, 3);
     EXPECT_EQ(fileRecord(1).flags, PAGE_FREE);
+    expectSlotsAccountedFor(fileBytes(), 2, 1, "after deleting Q");
     const size_t size = fileBytes().size();
 
     newPage(true);
@@ -93,6 +122,7 @@
     // The slot order is now 0, 2, 1: the third page sits in the slot that Q left.
     EXPECT_EQ(fileHeader().pageOrder[2], 1);
     EXPECT_EQ(titlesInOrder(), (std::vector<std::u16string>{u"P", u"R", u"S"}));
+    expectSlotsAccountedFor(fileBytes(), 3, 0, "after reusing the slot of Q");
 
     newPage(true);
     EXPECT_EQ(fileBytes().size(), size + 7636) << "no free slot: the file grows by one record";
@@ -112,6 +142,7 @@
     header.viewMode = 1;
     // Slots 0 and 3, once A and D, are free, and the page order is slots 1, 2, 4. Five slots must
     // become three with B, C, E still in that order.
+    expectSlotsAccountedFor(fileBytes(), 3, 2, "before compaction");
     compactStore();
     // The test accepts a store that compaction leaves open as well as one it leaves closed.
     if (dataFile == INVALID_HANDLE_VALUE) openStore();
@@ -125,6 +156,7 @@
     EXPECT_EQ(h.viewMode, 1);
     EXPECT_EQ(titlesInOrder(), (std::vector<std::u16string>{u"B", u"C", u"E"}));
     for (int s = 0; s < 3; ++s) EXPECT_EQ(fileRecord(s).flags & PAGE_FREE, 0);
+    expectSlotsAccountedFor(fileBytes(), 3, 0, "after compaction");
 }
 
 TEST_F(StoreSession, MovesOffEitherEndWriteNothing) {
@@ -141,6 +173,93 @@
     movePage(1, -1);
     EXPECT_EQ(titlesInOrder(), (std::vector<std::u16string>{u"B", u"A"}));
     EXPECT_EQ(fileHeader().currentPosition, 0);
+    expectSlotsAccountedFor(fileBytes(), 2, 0, "after the move");
+}
+
+TEST_F(StoreSession, AMixOfEditsKeepsThePagesAndAccountsForTheSlots) {
+    enum class Edit { Append, Insert, Delete, Move, Compact };
+    struct Step {
+        Edit what;
+        int position;
+        int delta;               // for Move
+        const char16_t* title;   // for Append and Insert
+        std::vector<std::u16string> order;
+        int freeSlots;
+    };
+    // Each step works on what the one before it left, starting from A, B, C in three slots.
+    const Step steps[] = {
+        {Edit::Insert, 2, 0, u"D", {u"A", u"B", u"D", u"C"}, 0},
+        {Edit::Delete, 0, 0, nullptr, {u"B", u"D", u"C"}, 1},
+        {Edit::Move, 2, -1, nullptr, {u"B", u"C", u"D"}, 1},
+        // D has the last slot of the file, which stays behind as a free one like any other.
+        {Edit::Delete, 2, 0, nullptr, {u"B", u"C"}, 2},
+        {Edit::Insert, 0, 0, u"E", {u"E", u"B", u"C"}, 1},
+        {Edit::Append, 0, 0, u"F", {u"E", u"B", u"C", u"F"}, 0},
+        // No slot is free any more, so G gets a fifth one.
+        {Edit::Append, 2, 0, u"G", {u"E", u"B", u"C", u"F", u"G"}, 0},
+        {Edit::Move, 0, +1, nullptr, {u"B", u"E", u"C", u"F", u"G"}, 0},
+        {Edit::Delete, 4, 0, nullptr, {u"B", u"E", u"C", u"F"}, 1},
+        {Edit::Delete, 1, 0, nullptr, {u"B", u"C", u"F"}, 2},
+        {Edit::Compact, 0, 0, nullptr, {u"B", u"C", u"F"}, 0},
+        // The compacted file has to take further edits like a fresh one.
+        {Edit::Insert, 1, 0, u"H", {u"B", u"H", u"C", u"F"}, 0},
+        {Edit::Delete, 3, 0, nullptr, {u"B", u"H", u"C"}, 1},
+    };
+    openWithModel(480);
+    makePages({u"A", u"B", u"C"});
+    int number = 0;
+    for (const Step& step : steps) {
+        switch (step.what) {
+        case Edit::Append:
+        case Edit::Insert:
+            goTo(step.position);
+            newPage(step.what == Edit::Append);
+            titleAndSave(step.title);
+            break;
+        case Edit::Delete:
+            goTo(step.position);
+            deleteCurrentPage();
+            break;
+        case Edit::Move:
+            movePage(step.position, step.delta);
+            break;
+        case Edit::Compact:
+            compactStore();
+            if (dataFile == INVALID_HANDLE_VALUE) openStore();
+            break;
+        }
+        const std::string when = "after step " + std::to_string(++number);
+        EXPECT_EQ(titlesInOrder(), step.order) << when;
+        expectSlotsAccountedFor(fileBytes(), static_cast<int>(step.order.size()), step.freeSlots, when);
+    }
+}
+
+TEST_F(StoreSession, SeveralFreedSlotsAreReusedBeforeTheFileGrows) {
+    openWithModel(480);
+    makePages({u"A", u"B", u"C", u"D", u"E"});
+    const size_t size = fileBytes().size();
+    goTo(3);   // D
+    deleteCurrentPage();
+    goTo(1);   // B
+    deleteCurrentPage();
+    expectSlotsAccountedFor(fileBytes(), 3, 2, "after two deletions");
+
+    newPage(true);
+    titleAndSave(u"F");
+    newPage(true);
+    titleAndSave(u"G");
+    EXPECT_EQ(fileBytes().size(), size);
+    // F and G share out slots 1 and 3; which of them gets which is left to the store.
+    const int slotOfF = fileHeader().pageOrder[3], slotOfG = fileHeader().pageOrder[4];
+    EXPECT_EQ(std::min(slotOfF, slotOfG), 1);
+    EXPECT_EQ(std::max(slotOfF, slotOfG), 3);
+
+    newPage(true);
+    titleAndSave(u"H");
+    EXPECT_EQ(fileBytes().size(), size + 7636);
+    EXPECT_EQ(fileHeader().pageOrder[5], 5);
+    EXPECT_EQ(titlesInOrder(), (std::vector<std::u16string>{u"A", u"C", u"E", u"F", u"G", u"H"}));
+    expectSlotsAccountedFor(fileBytes(), 6, 0, "after the file has grown");
 }
 
 TEST_F(StoreSession, NewPageTakesTheDefaultsInForceAndEmptiesTheEdits) {
